Let a rectangle have a negative length or width and still show its fill from above. A negative length together with the centre-on-edge flag is the natural way to put a lane behind an object instead of ahead of it. The corners already land in the right place, but when exactly one of the two sizes is negative, the filled triangles face down instead of up. The fill should face up for either sign of each size, the outline should run round the rim in the same direction, and the texture should stay where it is. Rectangles with positive sizes must come out exactly as they do now.

Draw halves the two sizes into w and l, places four corners at plus or minus those halves, and adds a shift of l along z when _centerOnEdge is set. Nothing in that arithmetic objects to a negative size. With a negative length the shift is negative too, so the figure starts at the origin and runs backward, which is a useful result: a lane behind something instead of ahead of it.

The trouble is the index list, which is fixed at 1, 2, 0 and 2, 3, 0. Those indices give an upward face only while the corners go round the rim in the order that positive sizes produce. If one size changes sign, the figure is mirrored and the same four slots go round the other way, so both triangles face down. A material that culls back faces then probably shows no fill from above.

Take length -4, width 1 and the flag set, so w is 0.5, l is -2 and the shift is -2 along z. Today slot 0 is (0.5, 0, 0), slot 1 is (-0.5, 0, 0) and slot 2 is (-0.5, 0, -4). For the triangle 1, 2, 0, the cross product of the edge from slot 1 to slot 2 with the edge from slot 1 to slot 0 has a y of -4. With length 4 the same product is +4. The sign is the sign of length times width, so only a single negative size matters.

My approach is to keep the index list and change which corner goes into which slot. A small table holds the side of x and z and the texture coordinate for each of the four corners. When the figure is mirrored, the slots take the table entries with 0 and 1 swapped and 2 and 3 swapped. That order still walks the rim without crossing, only in the opposite direction, which cancels the mirroring. In the example, slot 0 becomes (-0.5, 0, 0), slot 1 becomes (0.5, 0, 0) and slot 2 becomes (0.5, 0, -4), so the product for 1, 2, 0 is +4.

A second index table for the mirrored case would also turn the fill up, and it would be slightly shorter. However, the outline loop is copied from the vertices, so it would still run the other way round for mirrored figures. Taking the absolute value of the sizes is worse, because it would throw away the backward lane that makes a negative length worth having. Reordering the corners settles the fill and the outline together.

The texture coordinate has to travel with its corner, which is why both sit in one table entry and are written in the same loop. In the example, the two corners at z 0 keep a v of 0 and the two at z -4 keep a v of 1, exactly as today. The texture therefore still runs from the object outward. What a caller can notice for a mirrored figure is the order of the vertices, and that is the purpose of the change.

Two negative sizes amount to a half turn about the up axis, not a mirroring, so the normal order must stay: with length -4 and width -1 the product is already +4. A zero size has no area to face anywhere, so it also keeps the normal order. For positive sizes, multiplying w and l by 1 or -1 gives the same values as the present expressions, so positions, texture coordinates and indices match what Draw writes now.

A test should compute the cross product for both triangles and expect a positive y for all four sign combinations of length 4 and width 1. It should also check that length -4 with the flag set covers z from -4 to 0, and that v is 0 at the origin edge. One more case should compare the default rectangle slot by slot with today's corners, so that the table cannot drift from them.

@@ -3,6 +3,8 @@
  * setters compare, store and then call Redraw, which comes back into Draw for the corners, the
  * outline loop, the texture coordinates and the two triangles. The direction line lies outside
  * that path, so setters that change the length or the flag for the line update it themselves.
+ * Sizes may be negative: with the centre on the edge, a negative length runs the figure backward.
+ * Draw then picks the order of the corners so that the fill still faces up.
  */
 #include "library/shapes/RectangleShape.h"
 
@@ -14,6 +16,29 @@
 namespace library {
 
 using engine::Vector3;
+
+namespace {
+
+// A corner of the figure: its side along x and z (1 or -1) and its texture coordinate.
+struct RectCorner {
+    float x, z;
+    float u, v;
+};
+
+// In order around the rim.
+constexpr RectCorner RectCorners[4] = {{1, -1, 1, 0}, {-1, -1, 0, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
+
+// Exactly one negative size mirrors the figure. Two of them amount to a half turn, and a figure
+// with a zero size has no area that could face the wrong way.
+constexpr bool IsMirrored(float length, float width) {
+    return (length < 0 && width > 0) || (length > 0 && width < 0);
+}
+
+// Swapping 0 with 1 and 2 with 3 walks the rim in the opposite direction, which makes up for the
+// mirroring.
+constexpr std::size_t CornerForSlot(std::size_t slot, bool mirrored) { return mirrored ? slot ^ 1 : slot; }
+
+}  // namespace
 
 void RectangleShape::SetLength(float length) {
     if (!Differs(_length, length)) return;
@@ -62,22 +87,22 @@
 void RectangleShape::Draw(std::span<Vector3, MaxVertices> vertices, BorderLoops& borders,
                           std::span<engine::Vector2, MaxVertices> uvs, std::span<int32_t, MaxIndices> indices) {
     // With length 4 and width 1, w is 0.5 and l is 2, so z runs from -2 to 2. With the flag set,
-    // the shift of 2 makes it run from 0 to 4.
+    // the shift of 2 makes it run from 0 to 4. A length of -4 with the flag covers -4 to 0.
     const float w = _width / 2, l = _length / 2;
     const Vector3 shift = _centerOnEdge ? Vector3::Forward() * l : Vector3::Zero();
-    vertices[0] = Vector3(w, 0, -l) + shift;
-    vertices[1] = Vector3(-w, 0, -l) + shift;
-    vertices[2] = Vector3(-w, 0, l) + shift;
-    vertices[3] = Vector3(w, 0, l) + shift;
+    const bool mirrored = IsMirrored(_length, _width);
+    // Each texture coordinate stays with its corner, whichever slot the corner goes to.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const RectCorner& corner = RectCorners[CornerForSlot(i, mirrored)];
+        vertices[i] = Vector3(corner.x * w, 0, corner.z * l) + shift;
+        uvs[i] = engine::Vector2(corner.u, corner.v);
+    }
     // The corners are in order around the rim, so the closed loop has no crossing lines. Swapping
     // y and z takes them into the outline renderer's turned space.
     for (std::size_t i = 0; i < 4; ++i) borders[0][i] = Vector3(vertices[i].x, vertices[i].z, 0);
-    uvs[0] = engine::Vector2(1, 0);
-    uvs[1] = engine::Vector2(0, 0);
-    uvs[2] = engine::Vector2(0, 1);
-    uvs[3] = engine::Vector2(1, 1);
-    // The triangles share the diagonal from corner 0 to corner 2 and wind the same way round, so
-    // both face the same side.
+    // The triangles share the diagonal from vertex 0 to vertex 2 and wind the same way round, so
+    // both face the same side. The order chosen above makes that side the upper one for either
+    // sign of the sizes.
     constexpr int32_t Triangles[6] = {1, 2, 0, 2, 3, 0};
     for (std::size_t j = 0; j < 6; ++j) indices[j] = Triangles[j];
 }
